FILE_FAULTS can make a write to a regular file fail outright or have a signal arrive before it, but it cannot make one write only part of its bytes. A disk that is filling up does just that, so the tool's handling of an incomplete write goes untested. Accept `short BYTES` as the ACTION of a `write` entry: the chosen call writes at most BYTES bytes and returns the number written. It should combine with other entries, so that a short write can be followed by a failing one. Existing numeric entries must keep their meaning.

The library knows two things to do to a chosen call. In `fails`, a positive `action` goes into `errno` and the call is reported as failed. Any other action is negated and sent to the process as a signal, after which the call goes ahead. For most calls that change files, this covers what the system can do to them.

A write has a third outcome. It can succeed and still return less than the size it was given, which is typical when the disk has room for only some of the bytes. The caller has to notice the smaller count and continue from there. The `write` wrapper either returns -1 or passes the full `size` to the real function, so nothing in FILE_FAULTS can produce that outcome on purpose. Code that ignores the returned count would probably pass every test that uses this library.

The limit on what can be expressed starts in the parser. Each entry is read as a string and two integers, and `fault.action` is an `int`. An entry such as `write 2 short 10` fails at the third extraction, which leaves `action` at 0. The second write then matches the fault, `kill` is called with signal 0, which sends nothing, and the write proceeds in full. The entry is accepted and silently does nothing.

I want the new action to be a word followed by a byte count. Another number would be hard to fit in, because positive values are errno codes and negative ones are signals. Zero is free, but it carries no size, and a special large number would be unreadable in a test. The words of an entry are already separated by spaces, so a fourth word costs little and no current numeric entry can be mistaken for it.

An explicit BYTES is better than a fixed rule such as half the size. A test can then cut a record at a chosen place, or use `write 0 short 1` to make every write to a regular file deliver at most one byte, which is a demanding check of a loop that continues incomplete writes. The count is an upper limit, so a write that is already smaller goes through whole.

In `fault_t` I store the limit as a `std::optional<std::size_t>` beside `action`. This keeps a limit of 0 distinct from no limit at all. It also keeps the meaning of `action` unchanged, instead of packing two ideas into one integer. The numeric members get an initial value of 0, because today an entry with a missing word can leave `action` uninitialized when the extraction stops early.

Parsing moves into a function of its own, since it now has a branch. The third word is read as text. If it is `short`, the limit is read and set only when a number really follows. Otherwise the word is converted to an integer with the same stream extraction as before, so `28` and `-15` give the same actions as today. I avoid `std::stoi` here because it would throw on a malformed word, where the stream merely yields 0. An incomplete `write 2 short` therefore has no effect, which is safer than taking the limit as 0 and perhaps sending a retry loop round forever.

The shortening itself belongs in `fails`, because that is where the call is counted and matched against the faults. A separate lookup from the `write` wrapper would have to repeat the matching and know the number of the current call. So `fails` takes an optional pointer to the size, and only `write` passes one. A short fault lowers the size with `std::min` and the search carries on. For a kind that passes no size, such as `rename`, a short entry has nothing to shorten and the call goes ahead, which is why the opening comment ties the action to `write`.

Carrying on with the search matters for combinations. Signals already leave the search running, so that a later matching fault can still fail the same call, and a short write should follow the same rule. With `write 0 short 10,write 3 28`, the first two writes deliver at most 10 bytes each and the third fails with errno 28, which is ENOSPC on Linux. If two limits match one call, the smaller one wins, whatever their order.

Take `write 2 short 10,write 3 28` and a tool whose second write has 100 bytes. Under the present lines the second write passes all 100 bytes on and normally returns 100, so only the third write shows a fault. Under the new lines the second write passes 10 bytes to the real function and normally returns 10. A caller that continues with the remaining 90 bytes makes the third write, which returns -1 with errno 28. That is the sequence of a disk filling up. The continuation counts as a call of its own, which whoever chooses the NUMBER has to keep in mind.

In the wrapper, `size` is its own parameter, so `fails` can lower it in place. The condition is evaluated before the real call, so `real` receives the lowered value and its return value is the true number of bytes written. The check for a regular file still comes first, so output to pipes and terminals is neither counted nor shortened. A limit of 0 makes the real call write nothing and return 0, which a test may want but should not combine with NUMBER 0 if the tool retries without end.

A test should pin down that a file written under `write 0 short 1` ends up with the same content as one written without faults, and that the sequence of a short write followed by errno 28 makes the tool report the failure. The first holds only if the tool continues after an incomplete write, which still has to be checked. It is also worth keeping one numeric errno entry and one signal entry in the tests, since both now pass through the new parsing.

@@ -1,15 +1,19 @@
-// Loaded into the tool before the C library: makes chosen calls that change files fail, or has a signal arrive just
-// before them. At the end it reports how often each kind of call was made.
+// Loaded into the tool before the C library: makes chosen calls that change files fail or write only a part, or has a
+// signal arrive just before them. At the end it reports how often each kind of call was made.
 //
 // FILE_FAULTS is "KIND NUMBER ACTION", several separated by commas: the NUMBERth call of that kind, 0 for every one,
-// fails with errno ACTION or, if that is negative, is preceded by the signal -ACTION. FILE_FAULTS_REPORT is the file of
-// the report.
+// fails with errno ACTION or, if that is negative, is preceded by the signal -ACTION. For the kind write, ACTION can
+// also be "short BYTES": the call writes at most BYTES bytes and returns how many it wrote. So on Linux
+// "write 2 short 10,write 3 28" is a disk that fills up during the second write. FILE_FAULTS_REPORT is the file of the
+// report.
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,12 +36,32 @@
 std::array<int, KINDS.size()> counts;
 
 // One entry of FILE_FAULTS: a kind from KINDS, a number that is 0 for every call or else the count
-// of one call, and an action that is a positive errno or a negated signal.
+// of one call, and an action that is a positive errno or a negated signal. A short write has the
+// most bytes it may write instead, and its action stays zero.
 struct fault_t {
     std::string kind;
-    int number;
-    int action;
+    int number = 0;
+    int action = 0;
+    std::optional<std::size_t> most_bytes;
 };
+
+// Reads one "KIND NUMBER ACTION", where ACTION is a number or "short BYTES". Without a readable
+// action the fault has no effect.
+fault_t read_fault(const std::string& text) {
+    fault_t fault;
+    std::string action;
+    std::istringstream words(text);
+    words >> fault.kind >> fault.number >> action;
+    if (action == "short") {
+        std::size_t most_bytes = 0;
+        if (words >> most_bytes) {
+            fault.most_bytes = most_bytes;
+        }
+    } else {
+        std::istringstream(action) >> fault.action;
+    }
+    return fault;
+}
 
 // Splits FILE_FAULTS at commas and reads each piece as kind, number and action; an unset variable
 // gives no faults.
@@ -46,9 +70,7 @@
     const char* const text = std::getenv("FILE_FAULTS");
     std::istringstream lines(text != nullptr ? text : "");
     for (std::string line; std::getline(lines, line, ',');) {
-        fault_t fault;
-        std::istringstream(line) >> fault.kind >> fault.number >> fault.action;
-        faults.push_back(fault);
+        faults.push_back(read_fault(line));
     }
     return faults;
 }
@@ -65,8 +87,9 @@
     return reinterpret_cast<FUNCTION*>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call of that kind fails; errno says how.
-bool fails(std::string_view kind) {
+// Whether this call of that kind fails; errno says how. A call that writes bytes passes their
+// number as `size`, and a short write lowers it to what the real call may write.
+bool fails(std::string_view kind, std::size_t* size = nullptr) {
     std::size_t index = 0;
     while (KINDS[index] != kind) {
         ++index;
@@ -74,10 +97,18 @@
     // Every call is counted before the faults are looked at, failing or not, so NUMBER 3 always
     // means the third call of that kind.
     const int number = ++counts[index];
-    // Matching faults are applied in order. A signal does not end the search, so a later fault
-    // with a positive action can still make this same call fail.
+    // Matching faults are applied in order. Neither a signal nor a short write ends the search, so
+    // a later fault with a positive action can still make this same call fail.
     for (const fault_t& fault : faults()) {
         if (fault.kind == kind && (fault.number == 0 || fault.number == number)) {
+            if (fault.most_bytes.has_value()) {
+                // Of several limits the smallest holds. A call without a size has nothing to
+                // shorten and goes ahead as it is.
+                if (size != nullptr) {
+                    *size = std::min(*size, *fault.most_bytes);
+                }
+                continue;
+            }
             if (fault.action > 0) {
                 errno = fault.action;
                 return true;
@@ -156,10 +187,12 @@
 }
 
 // The descriptor is checked first, so writes to pipes, terminals or sockets are neither counted
-// nor failed.
+// nor failed nor shortened.
 ssize_t write(int descriptor, const void* bytes, std::size_t size) {
     static const auto real = find_real("write", &write);
-    return is_regular_file(descriptor) && fails("write") ? -1 : real(descriptor, bytes, size);
+    // fails() may lower the size; the real call then writes only the start of the bytes and
+    // returns the smaller count.
+    return is_regular_file(descriptor) && fails("write", &size) ? -1 : real(descriptor, bytes, size);
 }
 
 // Nothing reaches the disk, which would take the time of a test.
